The scene render benchmark can only time four scenes fixed in its source. Timing any other scene means changing the list and two separate bounds, then rebuilding. I want to name the scenes to time as plain arguments on the command line, next to the usual benchmark flags, with the summary table covering the scenes I named and staying aligned for long names. With no names given, the same four scenes should run under the same benchmark names. A scene that is not registered should end the run with a non-zero exit code and print the registered names.

The set of scenes is fixed at compile time, and its size is written down three times. `kScenes` holds four names, `DenseRange(0, 3)` registers four arguments, and the summary loop in `main` stops at 4. The comment above the array admits that the two bounds have to be raised by hand for a new scene. Whoever wants the cost of a fifth scene therefore edits three places and rebuilds, even though the benchmark body itself only needs a name to pass to `LoadSceneNow`.

Arguments that are not benchmark flags currently have no effect. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and nothing in `main` reads `argc` or `argv` after that call. That leftover part is the natural place for scene names: `ProgressScene` as a bare word cannot be confused with a flag. I keep ignoring leftover arguments that start with a dash, so a command line carrying some unrelated option still runs as it does today. A dedicated option such as a comma-separated list would need its own parsing and would gain nothing over bare words.

The static `BENCHMARK` macro is the obstacle, because its range is settled before `main` starts and therefore before any argument has been read. I leave the baseline registered that way and register `BM_SceneFrame` from `main` with `benchmark::RegisterBenchmark`, after the list is known. The range then runs from 0 to the list size minus one. The baseline still comes first, since static registration happens earlier. The family name and the numeric argument stay as they are, so the default run keeps `BM_SceneFrame/0` to `BM_SceneFrame/3`, and the lookup key in the summary loop needs no change.

I considered naming each benchmark after its scene instead of its position. That would read better in the console output, but it would break existing filters such as `BM_SceneFrame/2`, and the scene name already belongs to the run as its label. Keeping positions is the compatible choice. The comment on the list has to say that the position now refers to whichever list is in use.

Free-form names bring a failure that the fixed list mostly hides. `LoadSceneNow` returns false for an unknown name, and `BM_SceneFrame` ignores that result. A misspelt name would then probably time whatever scene was active before and label the figure with the wrong name. I check every entry with `SceneManager::Has` before `BM_SceneFrame` is registered, print one line for each unknown name, and follow it with `RegisteredNames()` so that the right spelling is at hand. The check also covers the default list, so a default scene that gets renamed later stops the run instead of producing a misleading row.

The check has to come after the temporary game data is set up, because that step registers the game's content, which probably includes the scenes. By then the temporary folder exists, so the failing path removes it before returning 1. Stopping the whole run is better than skipping the one benchmark, because a typo should be noticed before minutes are spent on the other scenes.

Take a run with the single argument `ProgressScene`. Today it is ignored: four scene benchmarks are registered and the table can have four rows. With the new code the list holds one name, the range is 0 to 0, and the only scene benchmark is `BM_SceneFrame/0`, labelled `ProgressScene`, with one table row. With `ProgresScene`, today's run is again the usual four scenes, while the new one prints that no scene has that name, lists the registered ones and returns 1.

The table needs attention as well, since its first column is a fixed 18 characters. The longest default name, `HairstylingScene`, has 16, so it fits, but a named scene of 24 characters would push its own figures 6 columns to the right of the header. I compute the width as the larger of 18 and the longest name, and use it for both the header and the rows. For the default list the width stays 18, so the header and rows come out in the same columns as before.

A test of this should pin down three runs. One without arguments should give the four known benchmark names and a column width of 18. One with two names plus a `--benchmark_filter` flag should show that flags and names mix and that positions follow the order given. One with an unknown name should return 1, print the registered names and leave no temporary folder behind. Naming a scene twice simply times it twice, which is harmless and even useful for judging noise.

@@ -1,9 +1,12 @@
 // Software-rendered 1280x720 frames of the game's screens against the least a frame can
 // cost: one full-screen blend of a texture already at output size (the baseline), in one run.
 // Headless and window-without-GPU runs draw this way.
+// Scene names on the command line (scene_render_bench ProgressScene ...) are measured
+// instead of the default ones; benchmark's own flags work beside them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +22,10 @@
 
 namespace {
 
-// The position here is the benchmark argument: range 2 loads GalleryScene and is reported as
-// BM_SceneFrame/2. DenseRange(0, 3) and the loop in main both count on four entries, so a new
-// scene needs both bounds raised.
-const char* const kScenes[] = {"MainMenuScene", "ProgressScene", "GalleryScene", "HairstylingScene"};
+// The scenes to measure: these, unless the command line names others. The position is the
+// benchmark argument: in this default list range 2 loads GalleryScene and is reported as
+// BM_SceneFrame/2.
+std::vector<std::string> scenes = {"MainMenuScene", "ProgressScene", "GalleryScene", "HairstylingScene"};
 
 engine::App& TheApp() { return bench_support::HeadlessApp("scene_render_bench"); }
 
@@ -40,7 +43,7 @@
 }
 
 void BM_SceneFrame(benchmark::State& state) {
-    const std::string name = kScenes[state.range(0)];
+    const std::string name = scenes[static_cast<size_t>(state.range(0))];
     // Loading and settling stay outside the timed loop, so only RenderFrame is measured, on a
     // scene that no longer ticks between frames.
     engine::SceneManager::LoadSceneNow(name);
@@ -51,7 +54,26 @@
 }
 
 BENCHMARK(BM_FullScreenBlend)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Takes the scene names that Initialize left in argv; other arguments with a dash are ignored.
+// False, with the reason on stderr, when a scene to measure is not registered.
+bool ChooseScenes(int argc, char** argv) {
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') named.push_back(argv[i]);
+    }
+    if (!named.empty()) scenes = named;
+    bool known = true;
+    for (const std::string& name : scenes) {
+        if (engine::SceneManager::Has(name)) continue;
+        std::fprintf(stderr, "scene_render_bench: no scene named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "registered scenes:\n");
+    for (const std::string& name : engine::SceneManager::RegisteredNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -62,15 +84,25 @@
     if (folder.empty()) return 1;
     TheApp();
     benchmark::Initialize(&argc, argv);
+    if (!ChooseScenes(argc, argv)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_SceneFrame", BM_SceneFrame)
+        ->DenseRange(0, static_cast<int64_t>(scenes.size()) - 1)
+        ->Unit(benchmark::kMicrosecond);
     bench_support::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.times["BM_FullScreenBlend"];
-    std::printf("\nscene              frame_us   x_baseline (one full-screen blend: %.0f us)\n", base);
-    for (int i = 0; i < 4; ++i) {
+    size_t longest = 18;  // the default names fit; a longer one widens the first column
+    for (const std::string& name : scenes) longest = std::max(longest, name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s frame_us   x_baseline (one full-screen blend: %.0f us)\n", width, "scene", base);
+    for (size_t i = 0; i < scenes.size(); ++i) {
         const double t = reporter.times["BM_SceneFrame/" + std::to_string(i)];
         // A benchmark filter can leave either one without a time; this test then drops the row and
         // keeps the division off zero. A frame of 3000 us over a base of 600 us prints 5.0.
-        if (t > 0 && base > 0) std::printf("%-18s %9.0f   %9.1f\n", kScenes[i], t, t / base);
+        if (t > 0 && base > 0) std::printf("%-*s %9.0f   %9.1f\n", width, scenes[i].c_str(), t, t / base);
     }
     std::filesystem::remove_all(folder);
     return 0;
